The browsing tests give their interfaces IPv4 addresses alone, although the window also asks the router for an interface's IPv6 addresses. A fault in showing the IPv6 address, or one that dropped the IPv4 address beside it, would pass unnoticed. Please cover an interface with an address of each family, one with an IPv6 address alone, and addresses that belong to another interface. Cover also a switch to an interface with both families and back, and a press of "Обнови" after an IPv6 address is added or replaces the IPv4 one. Existing checks must stay at least as strict.

The window sends two reads for an interface's addresses, /ip/address/print and then /ipv6/address/print with a query for the interface, and WgInterface documents its address as IPv4, IPv6 or both. The tests around the switch and the refresh button describe only half of that. After the switch to wg-b, the expected value of both iface_addr and iface_addr_lbl is "10.9.0.1/24", which says nothing about the second read's result.

That is a real gap, because the list of commands can be right while the reply is ignored. The switch test already compares f.commands() with address_reads for wg-b, so it proves that the IPv6 question goes out. If the window then threw the answer away, that comparison would still hold and the address comparisons would hold too, since no IPv6 address is there to miss.

I take the switch as the first example. Today the simulator gives wg-b the single address 10.9.0.1/24, and the label is expected to read "10.9.0.1/24". With fd00:9::1/64 stored for wg-b as well, the label and the field must both read "10.9.0.1/24, fd00:9::1/64". The order and the separator are not my choice: the comment on WgInterface gives "10.8.0.1/24, fd00:8::1/64" as the form, and IpAddresses::text is documented as IPv4 first with ", " between.

Changing the expectation for wg-b would, on its own, lose the case of a switch that ends on an interface with IPv4 alone. I therefore let the same test go back to entry 0, the demo interface, and compare with demo::iface_addr, which is "10.8.0.1/24". This return trip is also worth having in itself, because it shows that no IPv6 text from wg-b stays behind in the field or in the label. The trip has to come after the comparison of the commands, as it sends reads of its own, and before the final check that no box was shown, so that this check covers it too.

For the plain fill I prefer a data-driven test of its own, interface_addresses, to more rows in interface_details. That neighbouring test has a wide table for every detail of an interface, and its address setup probably rests on a yes-or-no column. Teaching it families would mean touching each of its rows for a matter that concerns only the address. A small table with the addresses, the label, the field and the boxes says the same more clearly and leaves the existing rows untouched.

The first two rows are the two new shapes: both families, and IPv6 alone. The second is the more interesting one. With only fd00:8::1/64 on wg0, the label must read "fd00:8::1/64" and no box may appear, because an address was found. A window that decided on the note from the IPv4 read alone would show box::no_address_note there, and the comparison of f.boxes.seen() with an empty list would catch it.

The other two rows put addresses on ether1, which is no WireGuard interface here. In one of them wg0 has 10.0.0.1/24 while ether1 has 10.0.9.1/24 and fd00:9::1/64, and the result must be "10.0.0.1/24" alone. In the other wg0 has none, so the label shows "<не е намерен адрес>", iface_addr is empty and the address note is the only box. The two reads are narrowed differently: the IPv4 print carries no query, while the IPv6 print names the interface. The window therefore has to sort out the IPv4 addresses itself, so it makes sense to check both families. I store the addresses of ether1 first, so that a window which simply took the first IPv4 item would fail.

The refresh button needs its own rows, since it reads the details again into a window that already shows some. The rows there are functions that change the simulator, followed by the details expected after two presses. One new row adds fd00:9::1/64 to wg-b and expects "10.9.0.1/24, fd00:9::1/64". The other removes the IPv4 address and adds the IPv6 one, and expects "fd00:9::1/64".

The replacement row is my second worked example, because it sits right beside the existing row in which the address is removed. That existing row ends with "<не е намерен адрес>" and one note. With the IPv6 address put in its place, the same removal must end with "fd00:9::1/64" and no note at all. The pair pins down that the note depends on the interface having no address of either family, and not on the loss of its IPv4 one.

All these places store an address in one of two menus, so I want one small helper, add_address, which picks demo::ipv6_addresses when the text contains a colon and demo::addresses otherwise. An address with its prefix length contains a colon only when it is IPv6, so this test is enough, and a full parse would add nothing. The helper also lets a row of the new table list both families in a single QStringList. It goes next to the other local helpers and takes the simulator by reference, so the refresh rows can call it from their lambdas.

I leave out the flags that the IPv6 read also asks for, namely disabled, invalid and link-local. The simulator stores attributes as given, so an item without them probably counts as an ordinary address, just as the IPv4 items in these tests carry only an address and an interface. How flagged addresses are chosen is a question about selecting addresses rather than about browsing, and I would have to check that rule before writing an expectation for it.

Nothing in the window has to change for this. The expectations rest on the documented form of an interface's address and on the behaviour that the IPv4 cases already fix. The new test also checks that gen_btn is enabled in each of its rows, because an interface has been chosen whichever family it has, and even when it has no address.

@@ -32,6 +32,13 @@
         if (item.value(attribute) == value)
             return item.value(QStringLiteral(".id"));
     return QString();
+}
+
+// Gives `iface` the address `address` in the menu of its family: only an IPv6 address has a colon.
+void add_address(RouterSim &sim, const QString &iface, const QString &address)
+{
+    sim.add_item(address.contains(QLatin1Char(':')) ? demo::ipv6_addresses : demo::addresses,
+                 {{"address", address}, {"interface", iface}});
 }
 
 // Three distinct public keys so interfaces and peers can be told apart; entries and labels are
@@ -96,6 +103,8 @@
     void the_new_peer_entry_keeps_name_and_private_key();
     void interface_details_data();
     void interface_details();
+    void interface_addresses_data();
+    void interface_addresses();
     void another_interface_keeps_name_and_private_key();
     void a_refresh_without_interfaces_keeps_the_old_peer_list();
     void the_refresh_button_keeps_the_chosen_interface_data();
@@ -404,10 +413,59 @@
     QCOMPARE(parts(f.w).private_key_input->text(), QStringLiteral("typed key"));
 }
 
+void TestBrowse::interface_addresses_data()
+{
+    QTest::addColumn<QStringList>("on_wg0");
+    QTest::addColumn<QStringList>("on_ether1"); // another interface of the router
+    QTest::addColumn<QString>("shown"); // the address label
+    QTest::addColumn<QString>("state"); // iface_addr
+    QTest::addColumn<QList<SeenBox>>("boxes");
+
+    // One text for both families, IPv4 first.
+    QTest::newRow("IPv4 and IPv6")
+        << QStringList{"10.0.0.1/24", "fd00:8::1/64"} << QStringList()
+        << "10.0.0.1/24, fd00:8::1/64" << "10.0.0.1/24, fd00:8::1/64" << QList<SeenBox>();
+    // An IPv6 address is an address: no note about a missing one.
+    QTest::newRow("IPv6 alone")
+        << QStringList{"fd00:8::1/64"} << QStringList()
+        << "fd00:8::1/64" << "fd00:8::1/64" << QList<SeenBox>();
+    QTest::newRow("another interface's are left out")
+        << QStringList{"10.0.0.1/24"} << QStringList{"10.0.9.1/24", "fd00:9::1/64"}
+        << "10.0.0.1/24" << "10.0.0.1/24" << QList<SeenBox>();
+    QTest::newRow("another interface's alone: none")
+        << QStringList() << QStringList{"10.0.9.1/24", "fd00:9::1/64"}
+        << QStringLiteral("<не е намерен адрес>") << "" << QList<SeenBox>{box::no_address_note};
+}
+
+void TestBrowse::interface_addresses()
+{
+    QFETCH(QStringList, on_wg0);
+    QFETCH(QStringList, on_ether1);
+    QFETCH(QString, shown);
+    QFETCH(QString, state);
+    QFETCH(QList<SeenBox>, boxes);
+
+    WorkflowFixture f(WorkflowFixture::Content::Empty);
+    f.sim.add_item(demo::interfaces, {{"name", "wg0"}, {"public-key", key_a}, {"listen-port", "51820"}});
+    // ether1's come first in both menus, so taking the first address found would show.
+    for (const QString &address : on_ether1)
+        add_address(f.sim, "ether1", address);
+    for (const QString &address : on_wg0)
+        add_address(f.sim, "wg0", address);
+    f.connect_and_refresh();
+
+    QCOMPARE(f.boxes.seen(), boxes);
+    QCOMPARE(parts(f.w).iface_addr_lbl->text(), shown);
+    QCOMPARE(parts(f.w).iface_addr, state);
+    QVERIFY(parts(f.w).gen_btn->isEnabled());
+}
+
 void TestBrowse::another_interface_keeps_name_and_private_key()
 {
     WorkflowFixture f;
-    // A second interface with its own address and peer, added after the demo content so it becomes
+    // wg-b has an address of each family, the demo interface an IPv4 one alone.
+    add_address(f.sim, "wg-b", "fd00:9::1/64");
+    // A second interface with its own addresses and peer, added after the demo content so it becomes
     // entry 1.
     f.sim.add_item(demo::interfaces, {{"name", "wg-b"}, {"public-key", key_c}, {"listen-port", "51821"}});
     f.sim.add_item(demo::addresses, {{"address", "10.9.0.1/24"}, {"interface", "wg-b"}});
@@ -425,8 +483,8 @@
     QCOMPARE(parts(f.w).interface_name, QStringLiteral("wg-b"));
     QCOMPARE(parts(f.w).server_pub, key_c);
     QCOMPARE(parts(f.w).server_port, QStringLiteral("51821"));
-    QCOMPARE(parts(f.w).iface_addr, QStringLiteral("10.9.0.1/24"));
-    QCOMPARE(parts(f.w).iface_addr_lbl->text(), QStringLiteral("10.9.0.1/24"));
+    QCOMPARE(parts(f.w).iface_addr, QStringLiteral("10.9.0.1/24, fd00:9::1/64"));
+    QCOMPARE(parts(f.w).iface_addr_lbl->text(), QStringLiteral("10.9.0.1/24, fd00:9::1/64"));
     QCOMPARE(peer_entries(f.w),
              (QStringList{"tablet |  |  | pR6g5Yx2…", QStringLiteral("<Създай нов peer>")}));
     QCOMPARE(peer_fields(f.w), (PeerFields{"phone", "", "", ""}));
@@ -439,6 +497,11 @@
     // The switch reads wg-b's addresses and peers but not the interface list again.
     QCOMPARE(f.commands(), address_reads(QStringLiteral("wg-b"))
                                + QList<QStringList>({{"/interface/wireguard/peers/print", "?interface=wg-b"}}));
+
+    // Back on the demo interface nothing of wg-b's IPv6 address is left.
+    f.choose_iface(0);
+    QCOMPARE(parts(f.w).iface_addr, demo::iface_addr);
+    QCOMPARE(parts(f.w).iface_addr_lbl->text(), demo::iface_addr);
     QCOMPARE(f.boxes.seen(), QList<SeenBox>());
 }
 
@@ -514,6 +577,16 @@
                sim.add_item(demo::interfaces, {{"name", "wg-c"}, {"public-key", key_b}});
            })
         << wg_b << QList<SeenBox>();
+    // An IPv6 address joins the IPv4 one, or stands alone in its place without a note.
+    QTest::newRow("an IPv6 address added")
+        << RouterChange([](RouterSim &sim) { add_address(sim, "wg-b", "fd00:9::1/64"); })
+        << QStringList{"wg-b", key_c, "51821", "10.9.0.1/24, fd00:9::1/64"} << QList<SeenBox>();
+    QTest::newRow("its IPv4 address replaced by an IPv6 one")
+        << RouterChange([](RouterSim &sim) {
+               QVERIFY(sim.remove_item(demo::addresses, id_where(sim, demo::addresses, "interface", "wg-b")));
+               add_address(sim, "wg-b", "fd00:9::1/64");
+           })
+        << QStringList{"wg-b", key_c, "51821", "fd00:9::1/64"} << QList<SeenBox>();
     // Told once, not at every press.
     QTest::newRow("its address removed")
         << RouterChange([](RouterSim &sim) {
